The card window tests never press “取消”, and the scripted answer to the password window can only confirm. If a cancelled window still credited, moved or renumbered a card, these tests would not notice.

Please cover the operator who backs out:
- a recharge cancelled after the amount is typed
- a loss report and its release, each given up at the password window and then confirmed
- a transfer given up at the password window
- a card change cancelled with its fields filled

Each case should check the stored balance, points and state. Existing checks stay as they are.

AnswerPassword plays the operator at the password window. It registers steps that type the given password and then click “确定”. The button is fixed inside the lambda, so a caller chooses the password but not whether the operator goes through with it. With AnswerPassword("123") the only outcome a test can play on a card whose password is 123 is an accepted password. The opposite decision, typing the password and then pressing “取消”, cannot be expressed with the helper.

That decision matters because these windows change stored money and card state. ThymmForm::Ask is documented to return true when the password matched and the mode's change was made, and false on “取消”. A caller that ignores that result would move a balance the operator had decided to leave alone. The other dialogs derive from FormDialog, whose confirm row pairs “确定” with a “取消” that closes the dialog without change. That promise is worth a check against the member row, not only against the window.

I give AnswerPassword a second parameter for the button, with “确定” as its default. A call that passes only a password compiles as before and clicks the same button as before. The alternative is a separate helper for cancelling, but it would repeat the registration and the typing for the sake of one different caption. Another option is to write the WhenOpen<ThymmForm> steps out in each test, which is longer still and hides the one thing that differs.

The lambda runs later, when the password window is open, so it captures the button pointer in the same way as the password pointer. The comment in the helper explains that the text must live until then, and it now has to speak of both texts. String literals satisfy this, and the default argument is a literal too. The helper still types the password before it presses the button. A cancelled answer therefore carries the right password, and the button is the only reason why nothing happens.

For the recharge, the new case types 100 for card 1001, presses “取消” and expects the window to be closed at once. WhenOpen itself rejects a dialog that is still visible after the interaction, so a check made after OpenRechargeWindow returns would not prove that the button closed it. That is why the visibility check sits inside the steps, directly after the click. The member row must then still read 50|0|可用. The preceding test ends with the same row after refused input, but here the input is acceptable and only the operator's decision stops it.

The loss case uses the card menu, where the first action reports a loss and the second releases it. It goes through four triggers on card 1001. A report given up at the password window leaves 50|0|可用. A confirmed report followed by a release that is given up leaves 50|0|不可用. A confirmed release brings back 50|0|可用. The two cancelled steps are each followed by a confirmed one, which shows that giving up does not block a later attempt. The row is not compared between the confirmed report and the cancelled release, because the 不可用 afterwards proves both that the report was stored and that the cancelled release left it alone.

This sequence gets a test of its own. The test before it closes with a count of exactly 3 recorded messages, and extra operations there would disturb that count. I also leave message texts out of the new loss case. The wording of a successful release still has to be checked in the card operations, and the stored state is what this case is about. The test deletes the menu at the end, because CardMenu is called without a parent and nothing else would free it.

For the transfer, the case types 1002 as the target and leaves the amount choice alone. ThykzzForm is documented to open with “全部金额”, so the whole 50 is at stake, and a transfer that ignored the cancelled password would most visibly empty the source card. After “取消” in the password window the rows must be 50|0|可用 for 1001 and 5|0|可用 for 1002. Both cards are compared, because a fault could touch only one side. I do not assert whether the transfer window stays open after the password is given up, since that probably holds but is not what this case pins down. WhenOpen closes the window in any case.

The card change case fills the new number 2001, the old password 123 and the new password 9 twice, then cancels. Everything “确定” would need is there, so the button alone decides. The window must be closed after the click, 1001 must still read 50|0|可用, and the query for 2001 must give an empty text. RowsText writes one line per row, so an empty text means that no member has the new number.

Nothing in the program has to change for this, and the needed declarations come from headers the tests already use. All new expectations concern either the member row or the visibility of the window just cancelled. They follow from the documented behaviour of “取消” and of the password window. The cases therefore do not depend on captions or messages beyond the field labels and the two buttons.

@@ -41,14 +41,14 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
-// The password window as the operator answers it.
-void AnswerPassword(const char* password)
-{
-    // These steps have to be registered before the click that asks for the password. The pointer
-    // is kept until the window opens, so the text must live that long; a literal does.
-    WhenOpen<ThymmForm>([password](ThymmForm& form) {
+// The password window as the operator answers it; with "取消" as the button he gives it up.
+void AnswerPassword(const char* password, const char* button = "确定")
+{
+    // These steps have to be registered before the click that asks for the password. The pointers
+    // are kept until the window opens, so the texts must live that long; literals do.
+    WhenOpen<ThymmForm>([password, button](ThymmForm& form) {
         Type(&form, "会员密码：", password);
-        Click(&form, "确定");
+        Click(&form, button);
     });
 }
 
@@ -145,6 +145,18 @@
     EXPECT_EQ(Member("1001"), QStringLiteral("50|0|可用"));
 }
 
+TEST_F(CardWindows, ACancelledRechargeCreditsNothing)
+{
+    WhenOpen<ThyxfForm>([](ThyxfForm& form) {
+        Type(&form, "续费金额：", "100");
+        Click(&form, "取消");
+        // Checked here, because WhenOpen closes a window that is still open afterwards.
+        EXPECT_FALSE(form.isVisible());
+    });
+    OpenRechargeWindow(QStringLiteral("1001"), RechargeCaller::MemberPage);
+    EXPECT_EQ(Member("1001"), QStringLiteral("50|0|可用"));
+}
+
 TEST_F(CardWindows, RechargeAndTheCardMenuNeedTheirRights)
 {
     // A newly added operator has neither right, so both calls below end in a message and no
@@ -199,6 +211,25 @@
     // Wrong password, loss reported, already lost: the three messages come from the first menu,
     // and the empty card number added none.
     EXPECT_EQ(prompter.messages.size(), 3);
+}
+
+TEST_F(CardWindows, ALossIsReportedAndReleasedOnlyWhenThePasswordIsConfirmed)
+{
+    // The first action reports the loss, the second releases the card again.
+    QMenu* menu = CardMenu(nullptr, QStringLiteral("1001"));
+    AnswerPassword("123", "取消");
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(Member("1001"), QStringLiteral("50|0|可用"));
+    AnswerPassword("123");
+    menu->actions().at(0)->trigger();
+    // The loss just reported stands while its release is given up.
+    AnswerPassword("123", "取消");
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(Member("1001"), QStringLiteral("50|0|不可用"));
+    AnswerPassword("123");
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(Member("1001"), QStringLiteral("50|0|可用"));
+    delete menu;
 }
 
 TEST_F(CardWindows, ATransferAsksTheSourcePasswordAndMovesTheGivenAmount)
@@ -241,6 +272,19 @@
     EXPECT_EQ(Member("1002"), QStringLiteral("25|0|可用"));
 }
 
+TEST_F(CardWindows, ATransferGivenUpAtThePasswordMovesNothing)
+{
+    WhenOpen<ThykzzForm>([](ThykzzForm& form) {
+        // The window opens with "全部金额", so the whole 50 would move.
+        Type(&form, "转入会员卡号：", "1002");
+        AnswerPassword("123", "取消");
+        Click(&form, "确定");
+    });
+    Window<ThykzzForm>().Open(QStringLiteral("1001"));
+    EXPECT_EQ(Member("1001"), QStringLiteral("50|0|可用"));
+    EXPECT_EQ(Member("1002"), QStringLiteral("5|0|可用"));
+}
+
 TEST_F(CardWindows, ACardChangeTakesTheNewNumberAndPassword)
 {
     WhenOpen<ThyhkForm>([](ThyhkForm& form) {
@@ -267,6 +311,22 @@
         Click(&form, "退出");
     });
     Window<ThykxxForm>().Open(QStringLiteral("2001"));
+}
+
+TEST_F(CardWindows, ACancelledCardChangeKeepsTheOldNumber)
+{
+    WhenOpen<ThyhkForm>([](ThyhkForm& form) {
+        Type(&form, "新的卡号：", "2001");
+        Type(&form, "旧卡密码：", "123");
+        Type(&form, "新卡密码：", "9");
+        Type(&form, "确认密码：", "9");
+        Click(&form, "取消");
+        EXPECT_FALSE(form.isVisible());
+    });
+    Window<ThyhkForm>().Open(QStringLiteral("1001"));
+    EXPECT_EQ(Member("1001"), QStringLiteral("50|0|可用"));
+    // No member has the new number.
+    EXPECT_EQ(Member("2001"), QString());
 }
 
 TEST_F(CardWindows, ARechargeFromTheConsumptionWindowHandsItTheNewBalanceAndPoints)
